The tests for reservations made from the grid's lines, and from the lots of a lot line, spell out each expected row as a full bar-separated text. The deposit, empty preparation, unit and voucher key are repeated in all five rows, which hides the article, quantity and lot that each row is about. State those shared columns once, and keep every comparison as strict as it is now.

The two comparisons check what guardadas returns, which is one text per row with the columns in the order of its SELECT: deposit, preparation, type, voucher, article, unit, quantity and lot. Five expected rows are written as complete literals, and each begins with the same "   1|null|", names UN as the unit and calls arg(kRemito) for the voucher key. Only the type, the article, the quantity and the lot say anything about the case, and the reader has to count bars to find them. If guardadas gained a column, all five literals would have to be corrected by hand.

I add a small static member, porLinea, right after guardadas, because its text has to follow that query's column order and the two should be read together. It takes the type, article, quantity and lot, and fills in the deposit, the null preparation, the unit and kRemito itself. The lot defaults to "null", which is the word the query prints for a missing lot, so the rows without a lot simply leave it out. The parameters are const char* converted with QString::fromLatin1, because wrapping every short argument in QStringLiteral would make the calls about as long as the literals they replace. All these values are plain ASCII, so the conversion loses nothing.

I considered making the deposit, preparation and unit parameters too, so that one function could describe any stored row. That would leave seven positional texts per call and bring back the counting I want to remove. Another option is to have the query drop the constant columns, but then the tests would no longer check them. Keeping guardadas as it is and composing the complete expected text means that a wrong deposit, unit or voucher key still fails the comparison.

For the summed lot, the present literal "   1|null|NP|%1|A1|UN|5|A" with kRemito in place of %1 gives deposit 1, no preparation, type NP, article A1, quantity 5 and lot A. porLinea("NP", "A1", "5", "A") fills the pattern "   1|null|%1|%2|%3|UN|%4|%5" and produces the same text. For the invoice line without a lot, porLinea("FC", "A1", "2") ends in "|A1|UN|2|null", exactly as its literal does now. The numeric article needs care: its padding is part of the expected value, so the blanks before 123 must be passed in full, and the function must not pad or trim anything.

The order of the expected rows matters as well, since the query sorts by type, article and lot. The padded 123 therefore stays ahead of A1, and lot A stays ahead of lot B. I pass all five values in a single arg call, so a percent sign in an argument could not be taken for a placeholder. No new case is needed, because the two existing comparisons pin down the whole text of each row, and the helper is right only if they still match.

@@ -88,6 +88,16 @@
         return filas(QStringLiteral("SELECT IDDEPOSITO, ISNULL(IDPREPARACION, 'null'), TC, IDCOMPROBANTE, IDARTICULO, "
                                     "IDUNIDAD, CANTIDAD, ISNULL(nrolote, 'null') FROM V_MV_RESERVAS "
                                     "ORDER BY TC, IDARTICULO, nrolote"));
+    }
+
+    // The text guardadas gives for a row reserved from a grid line: the configured deposit, no
+    // preparation, the line's unit and the voucher's own key. The article is taken as stored,
+    // padding included; a row without a lot leaves the last argument out.
+    static QString porLinea(const char* tc, const char* articulo, const char* cantidad, const char* lote = "null")
+    {
+        return QStringLiteral("   1|null|%1|%2|%3|UN|%4|%5")
+            .arg(QString::fromLatin1(tc), kRemito, QString::fromLatin1(articulo), QString::fromLatin1(cantidad),
+                 QString::fromLatin1(lote));
     }
 };
 
@@ -155,9 +165,8 @@
     corre(reservas(QStringLiteral("FC"), QStringLiteral("RM"), QStringLiteral("000100000003X")));
     // The numeric code is stored padded with spaces on the left, so it sorts ahead of A1, which
     // stays as typed.
-    EXPECT_EQ(guardadas(),
-              (QStringList{QStringLiteral("   1|null|FC|%1|                      123|UN|1.25|null").arg(kRemito),
-                           QStringLiteral("   1|null|FC|%1|A1|UN|2|null").arg(kRemito)}));
+    EXPECT_EQ(guardadas(), (QStringList{porLinea("FC", "                      123", "1.25"),
+                                       porLinea("FC", "A1", "2")}));
 
     ejecuta(QStringLiteral("DELETE FROM V_MV_RESERVAS"));
     // The header's deposit wins over the configured 1, and is trimmed and padded again: " 4 "
@@ -186,9 +195,9 @@
     EXPECT_EQ(lista[0].count(QStringLiteral("insert into")), 2);
     EXPECT_TRUE(lista[2].isEmpty());
     corre(lista);
-    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("   1|null|NP|%1|A1|UN|5|A").arg(kRemito),
-                                       QStringLiteral("   1|null|NP|%1|A1|UN|1|B").arg(kRemito),
-                                       QStringLiteral("   1|null|NP|%1|B2|UN|4|L1").arg(kRemito)}));
+    EXPECT_EQ(guardadas(), (QStringList{porLinea("NP", "A1", "5", "A"),
+                                       porLinea("NP", "A1", "1", "B"),
+                                       porLinea("NP", "B2", "4", "L1")}));
 }
 
 TEST_F(ReservasGrabacion, EmptyFlagCellsAreFilledWithZeroAndAFlagThatIsNoNumberStops)
